Reading a tool changer block loses tools silently. When a "T" line assigns a tool to a pocket beyond the block's size, the entry is dropped and the user is told nothing, although a pocket number no changer can have does get a note. A tool dropped this way should get the same kind of note at its line, wherever the size stands in the block. The pockets read must stay the same.

The changer read collects entries into a table of kCNCChangerMaxSlots pockets and cuts that table to `size` once the block is read. A pocket number below 1 or above kCNCChangerMaxSlots gets the gTextNoteNoChangerPocket note. A pocket that fits the table but lies past `size` is stored and then removed by `table.resize`, with no trace in the outcome. From the user's side both are the same loss: the file puts a tool somewhere the changer has no pocket.

Take a block with size 4 and the entries T01 3, T05 7 and T06 0. Today it gives the slots 3, 0, 0, 0 and no note, so tool 7 is gone without a word. With the change the slots are the same, and there is one note naming T05 at the line of its value. T06 stays quiet because 0 means an empty pocket, so dropping it loses nothing. An entry that is held to 0 counts as empty in the same way, and CNCReadWhole already notes that it was held.

The simplest way would be to check the tail of the table just before the resize. By then the offsets and the keys as written are gone, and the notes would also come after any others from later lines of the block, while GSettingsRead promises its notes in file order. So I judge each entry as it is read when the size is already known, which is probably the usual layout. An entry that comes before the size cannot be judged yet, so it waits in a short list and is checked when the size arrives. With T05 7 ahead of size 4, the note for T05 is recorded right after the size is read. It still carries the line of T05, but it can follow a note from a line in between; I accept that for this unusual layout.

If the block has no size at all, `size` stays 0 and the changer comes out empty, so the waiting entries are checked once after the loop and each one with a tool is noted. That check comes after the `reader.Failed()` test, because a failed read takes nothing over. A second size line in one block would still decide the final table, as it does today, but entries between the two are judged by the first one. I leave that malformed case alone rather than delay every note for it.

The text can be the existing one, since it is meant for an entry whose pocket the changer lacks and takes the key. Both cases now go through one small helper. Tests should pin down the T05 case with its line and unchanged slots, silence for a zero entry past the size, the same note when the size comes later or is missing, and the existing note for a number such as T300.

@@ -259,6 +259,23 @@
     return ok;
 }
 
+namespace {
+
+// A "T" line of the changer block: where its value starts, its key, its pocket and its tool.
+struct ChangerEntry {
+    long offset = 0;
+    std::string key;
+    int32_t pocket = 0;
+    int32_t tool = 0;
+};
+
+// Notes the entry of a pocket the changer lacks, by its key.
+void NoteNoPocket(GSettingsReader& reader, long offset, const std::string& key) {
+    reader.NoteAt(offset, FormatText(std::string(gTextNoteNoChangerPocket.Text()).c_str(), key.c_str()));
+}
+
+} // namespace
+
 bool CNCToolChanger::Read(GSettingsReader& reader) {
     FILE* stream = reader.Stream();
     const long start = std::ftell(stream);
@@ -268,24 +285,46 @@
     }
     std::vector<int32_t> table(kCNCChangerMaxSlots, 0);
     int32_t size = 0;
+    bool sizeKnown = false;
+    std::vector<ChangerEntry> early; // the entries ahead of the size
+    // A pocket past the size is dropped: a loss only when it holds a tool.
+    const auto noteDropped = [&](const ChangerEntry& entry) {
+        if (entry.pocket > size && entry.tool != 0)
+            NoteNoPocket(reader, entry.offset, entry.key);
+    };
     CNCReadBlockWords(reader, [&](const std::string& key) {
         if (key == "size") {
             // The size only ever selects pockets of the fixed table, so a large value cannot make
             // a huge changer.
-            CNCReadWhole(reader, key, size, 0, kCNCChangerMaxSlots);
+            if (!CNCReadWhole(reader, key, size, 0, kCNCChangerMaxSlots))
+                return;
+            sizeKnown = true;
+            for (const ChangerEntry& entry : early)
+                noteDropped(entry);
+            early.clear();
         } else if (key.front() == 'T' && key.size() > 1) {
-            const long entry = std::ftell(stream);
+            const long offset = std::ftell(stream);
             const long long pocket = std::strtoll(key.c_str() + 1, nullptr, 10);
             if (pocket < 1 || pocket > kCNCChangerMaxSlots) {
-                reader.NoteAt(entry, FormatText(std::string(gTextNoteNoChangerPocket.Text()).c_str(), key.c_str()));
+                NoteNoPocket(reader, offset, key);
                 return;
             }
             // An entry past every table position points at no tool: the pocket counts as empty.
-            CNCReadWhole(reader, key, table[static_cast<size_t>(pocket - 1)], 0, INT32_MAX);
+            int32_t& tool = table[static_cast<size_t>(pocket - 1)];
+            if (!CNCReadWhole(reader, key, tool, 0, INT32_MAX))
+                return;
+            const ChangerEntry entry{offset, key, static_cast<int32_t>(pocket), tool};
+            if (sizeKnown)
+                noteDropped(entry);
+            else
+                early.push_back(entry);
         }
     });
     if (reader.Failed())
         return false;
+    // Entries still waiting here belong to a block without a size, which has no pockets.
+    for (const ChangerEntry& entry : early)
+        noteDropped(entry);
     table.resize(static_cast<size_t>(size));
     slots = std::move(table);
     return true;
